Importing a stream-mode model with a calibration sequence too short to get past the warm-up reports an SQNR of infinity for its outputs. That reads as a perfect match with the float model, although no output value is ever compared. An output without a single compared value should have NaN as its `sqnr_db`, and the printed report should call it not measured. In stream mode the report should also say how many calibration frames have to be exceeded. The import itself should still succeed, and outputs that are compared should keep their present figures and report lines.

`measure` keeps two sums per output, `signal` and `noise`, both starting at 0.0, and passes them to `sqnr_db` at the end. `sqnr_db` tests the noise first and returns positive infinity when it is zero or less. That is right for an exact match, which is what its comment describes. The same pair of zeros also arises when nothing is added to the sums, and `sqnr_db` has no means of telling the two situations apart.

Stream mode can reach the second situation. The loop executes every step, but it skips scoring while `t` is below `lowered.warm_up` or below `lowered.delay`. If the calibration sequence has no more frames than the larger of those two numbers, every step is skipped. A user with a short recording then sees the best possible figure exactly when there is no evidence for it. This is worse than a missing figure, because the SQNR line is what one reads to decide whether the quantised model is good enough.

Take a delay of 3, a warm-up of 8 and a sequence of 6 frames. Steps 0 to 5 are all below 8, so `signal` and `noise` stay at 0.0 and `sqnr_db(0.0, 0.0)` returns infinity. For an output `y` the report line probably reads "SQNR y: inf dB", followed by the measuring ware, since `number` has to render the infinity. With the new code the count of compared values is 0, the result is NaN, and the line reads "SQNR y: not measured (the calibration data needs more than 8 frames)".

Now take the same model with 10 frames and one output channel. Steps 8 and 9 are scored, provided that their model times 5 and 6 lie within the output's length. If the reference is 2.0 and the ware gives 1.9 at both steps, the signal is 8 and the noise is about 0.02, a ratio of about 400 and an SQNR of about 26.02 dB. The new code forms the same sums in double precision and only counts two values beside them, so this figure does not change.

The missing information is a count, and it belongs beside the two sums. I therefore put all three in a small struct, `Score`, with one function that adds a wanted and a received value and one that gives the ratio. The frame-mode and stream-mode loops currently spell out the same squared-error arithmetic separately. If I only added a third vector, each loop would have to remember to increment it. With `Score::add` the count cannot drift from the sums.

I could infer the case from `signal` and `noise` both being zero, which needs no count. That would be wrong for an output whose reference is all zeros and which the accelerator reproduces exactly. The existing comment names that case explicitly and wants infinity for it. The count keeps the two apart, so the NaN test comes first and the two infinity tests follow in their present order.

Refusing such a calibration sequence with an `ImportError` is another option, but it goes too far. The missing comparison does not make the built runner unusable, and someone may import with a short sequence on purpose and not care about the SQNR. Leaving the output out of the report is also possible, but then a reader has to notice an absent line. `OutputReport::sqnr_db` is a double, so NaN fits without any change to the public type. It also makes a threshold check such as "above 40 dB" fail, whereas infinity lets it pass.

In `ImportReport::text` I test for NaN before the ordinary line is written. The frame hint comes from `delay` and `warm_up`, which the report already holds. Their maximum is the right number, because a step is scored only once `t` has reached both, and the last step of a sequence is one less than its frame count. The sequence therefore needs strictly more frames than that maximum. I print the hint in stream mode only, since these numbers describe streaming and would say nothing useful about frame mode.

An output can also end before the input sequence, and the `time >= length` test skips steps past its end. If that ever left an output with no compared value, the count would catch it as well. The frame figure is then a necessary minimum and not a guarantee, so the wording says that the data needs more than that many frames and does not promise that one more is enough.

A test should import a padded stream model with a sequence no longer than its warm-up, and check that `sqnr_db` is NaN and that the text contains "not measured". A second import with a longer sequence should give a value that is not NaN and the usual decibel line. The command-line import prints `report.text()`, so it picks up the new wording directly. A caller that reads `sqnr_db` itself has to expect NaN, which I consider the honest value here.

@@ -145,22 +145,40 @@
   return r;
 }
 
-// Power ratio in decibels: signal 100 over noise 1 gives 20 dB. Noise is tested first, so an exact
-// match is +infinity even for an all-zero output, and log10 never sees a zero.
-double sqnr_db(double signal, double noise) {
-  if (noise <= 0.0) return std::numeric_limits<double>::infinity();
-  if (signal <= 0.0) return -std::numeric_limits<double>::infinity();
-  return 10.0 * std::log10(signal / noise);
-}
-
-// Each output's SQNR of the accelerator ware over the calibration data.
+// The comparison of one output with its float reference, summed over the calibration data.
+struct Score {
+  double signal = 0.0;
+  double noise = 0.0;
+  // Values added so far. It tells an output that was never compared from an exact match: both
+  // have zero noise.
+  std::size_t compared = 0;
+
+  void add(double want, double got) {
+    signal += want * want;
+    noise += (got - want) * (got - want);
+    ++compared;
+  }
+
+  // Power ratio in decibels: signal 100 over noise 1 gives 20 dB. NaN when nothing was compared.
+  // Noise is tested before signal, so an exact match is +infinity even for an all-zero output, and
+  // log10 never sees a zero.
+  double sqnr_db() const {
+    if (compared == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (noise <= 0.0) return std::numeric_limits<double>::infinity();
+    if (signal <= 0.0) return -std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(signal / noise);
+  }
+};
+
+// Each output's SQNR of the accelerator ware over the calibration data; NaN for an output of which
+// the data lets no value be compared.
 std::vector<OutputReport> measure(const Net& net, const detail::Lowered& lowered, const Samples& samples,
                                   const std::vector<detail::Evaluation>& reference, Mode mode) {
   // A runner of its own, so the measuring runs leave the state of the one returned to the caller
   // untouched.
   std::unique_ptr<Runner> runner = lowered.graph.build(kMeasureWare);
   const std::size_t outputs = lowered.outputs.size();
-  std::vector<double> signal(outputs, 0.0), noise(outputs, 0.0);
+  std::vector<Score> scores(outputs);
   if (mode == Mode::Frame) {
     for (std::size_t n = 0; n < samples.inputs.size(); ++n) {
       builder::write_tensor(*runner, lowered.input.name, samples.inputs[n]);
@@ -171,8 +189,7 @@
         // the value index in the net.
         const std::vector<float>& want = reference[n].values[static_cast<std::size_t>(lowered.output_values[o])];
         for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-          signal[o] += static_cast<double>(want[i]) * want[i];
-          noise[o] += (static_cast<double>(got[i]) - want[i]) * (static_cast<double>(got[i]) - want[i]);
+          scores[o].add(want[i], got[i]);
         }
       }
     }
@@ -187,7 +204,8 @@
       builder::write_tensor(*runner, lowered.input.name, frame);
       runner->execute(static_cast<int>(t), DeviceType::GNA2);
       // Early steps are still executed, as they fill the histories, but not scored. The test
-      // against delay also keeps the unsigned subtraction below from wrapping.
+      // against delay also keeps the unsigned subtraction below from wrapping. A sequence with no
+      // more frames than the larger of the two scores nothing, and its SQNR is NaN.
       if (static_cast<int>(t) < lowered.warm_up || static_cast<int>(t) < lowered.delay) continue;
       // The model frame that this step shows: with a delay of 3, step 10 holds frame 7.
       const std::size_t time = t - static_cast<std::size_t>(lowered.delay);
@@ -199,16 +217,12 @@
         if (time >= length) continue;
         const std::vector<float> got = builder::read_tensor(*runner, lowered.outputs[o].name);
         const std::vector<float>& want = reference[0].values[v];
-        for (std::size_t c = 0; c < got.size(); ++c) {
-          const double w = want[c * length + time];
-          signal[o] += w * w;
-          noise[o] += (got[c] - w) * (got[c] - w);
-        }
+        for (std::size_t c = 0; c < got.size(); ++c) scores[o].add(want[c * length + time], got[c]);
       }
     }
   }
   std::vector<OutputReport> reports;
-  for (std::size_t o = 0; o < outputs; ++o) reports.push_back({lowered.outputs[o].name, sqnr_db(signal[o], noise[o])});
+  for (std::size_t o = 0; o < outputs; ++o) reports.push_back({lowered.outputs[o].name, scores[o].sqnr_db()});
   return reports;
 }
 
@@ -303,6 +317,16 @@
     out << "warm-up: " << warm_up << " frames\n";
   }
   for (const OutputReport& o : outputs) {
+    // NaN marks an output of which no value was compared.
+    if (std::isnan(o.sqnr_db)) {
+      out << "SQNR " << o.name << ": not measured";
+      // A step is scored only once it has reached both the delay and the warm-up.
+      if (mode == Mode::Stream) {
+        out << " (the calibration data needs more than " << std::max(delay, warm_up) << " frames)";
+      }
+      out << '\n';
+      continue;
+    }
     out << "SQNR " << o.name << ": " << number(o.sqnr_db, 4) << " dB (" << kMeasureWare << " against float)\n";
   }
   return out.str();
